When a controller reports more flow computers than the 16 the program has room for, reading the flow-computer tables or the exchange states quietly keeps the first 16. The operator sees a full list with no sign that it is cut short. After a successful read of either kind, the status bar should say how many were reported and how many are taken into account. Results and return values stay as they are.

ReadFlowComputerTables limits the reported count with ClampFlowComputerCount and then reads tables only for the n rows that remain. The reported value survives in tables->reportedCount, but the function only returns true or false, so nothing tells the operator that the two numbers differ. ReadFlowComputerStates has the same gap: it copies n entries into each array of the block and returns true. The operator may take 16 rows for the whole list, and a later write probably replaces the controller's larger count with the smaller one. ReadConfigFromController already gives a notice when it clamps this count, so these two reads should not stay silent.

I put the notice on the status bar, because both functions already receive one and their signatures can stay as they are. Returning false would be wrong, since the first 16 rows are usable and a caller would treat false as a failed exchange. A message box would be too intrusive for the states read, which a form may well repeat while it is open. A small helper, ShowCountNotice, holds the text for both functions. It builds the text from two Fmt calls, because Fmt takes a single int, and it takes the limit from kFlowComputerMax so that the number in the text follows the constant.

The order matters. The table layer writes its own status texts to panel 2, so a notice set before the remaining reads would probably be overwritten at once. I therefore show it after the last read has succeeded. In ReadFlowComputerTables this means that the chained return becomes a test that returns false on the first failed read, followed by the notice and return true. The || chain of negated calls keeps the order of the four reads and still stops at the first failure. StatusPanelRef ignores a null bar, so a caller without a status bar needs no extra check.

Take a reported count of 20. At present tables->count becomes 16, four tables are read, and the function returns true with no word about the other four flow computers. With the change the count, the copies and the result are the same, and panel 2 then reads "Вычислителей: 20, учтены первые 16". With a reported count of 16 the helper returns before it touches the panel, so the boundary case gives no notice. A count of 0 returns earlier and needs none. When a read fails, the notice is skipped as well, and whatever the table layer left on the panel stays there.

A test should script a reported count of 20 and check the panel 2 text after each of the two functions, together with the unchanged count of 16. It should also check that a count of 16 leaves no such text, that a failed table read returns false without it, and that a null status bar is accepted with a count of 20. It still has to be checked how long the text stays visible in the forms, because the next exchange probably replaces it.

@@ -31,6 +31,19 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The status bar panel the table layer writes its own texts to.
+constexpr int kStatusPanel = 2;
+
+// Tells the operator that the controller reports more flow computers than there are rows for.
+// Called after the last read of a sequence, because every read uses the same panel. A count that
+// fits leaves the panel alone, and a null bar shows nothing.
+void ShowCountNotice(int reported, qvr::IStatusBar* bar) {
+    if (reported <= kFlowComputerMax) return;
+    const std::string text =
+        Fmt("Вычислителей: %d", reported) + Fmt(", учтены первые %d", kFlowComputerMax);
+    qvr::StatusPanelRef{bar, kStatusPanel}.SetText(text);
 }
 
 // Table, first field and count are narrowed to one byte each, which holds for the table numbers
@@ -158,10 +171,13 @@
     tables->count = ClampFlowComputerCount(tables->reportedCount);
     const int n = tables->count;
     if (n == 0) return true;
-    return ReadWithCopy(kTypeTable, n, tables->old17, statusBar) &&
-           ReadWithCopy(kAddressTable, n, tables->old18, statusBar) &&
-           ReadWithCopy(kPipelinesTable, n, tables->old19, statusBar) &&
-           ReadWithCopy(kByteOrderTable, n, tables->old20, statusBar);
+    if (!ReadWithCopy(kTypeTable, n, tables->old17, statusBar) ||
+        !ReadWithCopy(kAddressTable, n, tables->old18, statusBar) ||
+        !ReadWithCopy(kPipelinesTable, n, tables->old19, statusBar) ||
+        !ReadWithCopy(kByteOrderTable, n, tables->old20, statusBar))
+        return false;
+    ShowCountNotice(tables->reportedCount, statusBar);
+    return true;
 }
 
 bool WriteFlowComputerTables(const FlowComputerTables& tables, const uint8_t* passwordSet, const uint8_t* oldTable9,
@@ -215,5 +231,7 @@
     std::memcpy(block->address, TablePtr(kAddressTable), size_t(n));
     std::memcpy(block->linkPresent, TablePtr(kLinkTable), size_t(n));
     std::memcpy(block->writing, TablePtr(kWritingTable), size_t(n));
-    return true;
-}
+    // The image still holds the count as the controller gave it; n is already limited to 16.
+    ShowCountNotice(TablePtr(kCountTable)[0], statusBar);
+    return true;
+}
